The editor tests spend time on setup that proves nothing. Every opening of a test file goes through the durable save, which flushes to the disk, although the file lives in a temporary directory that goes away with the test. The two tests that fill or overfill the table also build a list of several thousand separate strings just to join them, and the overfilled one reads back text it has just written. Make this setup cheaper without weakening any check. The full-table test should also confirm that the generated entries arrive as intended.

`Open` is the path by which a test gets its editor: it joins the lines, writes them with `platform::files::SaveFile` and loads the result with `OpenEditor`. `SaveFile` is the safe save. It writes a temporary file beside the target, flushes it to the disk and renames it over the old file. That is right for a user's dictionary, but here the target is a fresh file under `dir_`, which is removed when the fixture goes. The flush protects nothing, and each test that opens a file waits for it.

The platform library already has a call for this situation. `WriteScratchFile` is declared for files of a private working directory that nothing outlives, and it uses no temporary name and no flush. It returns 0 or an errno just as `SaveFile` does, so the `ASSERT_EQ` around the call keeps its form and its strength. It takes a path of this system and not a DOS path. That suits `path_`, which `TempDir::Join` builds with a forward slash.

The second cost is in the two tests with thousands of lines. Each fills a `std::vector<std::string>` through `push_back`, growing it as it goes, and `Open` then walks the vector and makes one more temporary string per line to attach the CR LF. The vector is never used for anything else in the lines that build it. For these two tests the natural unit is the whole file, so I generate its bytes directly in one function, `NumberedFile`, and pass them to the fixture.

That needs a way into the fixture for finished bytes. I split `Open` in two: it still joins short lists of lines, and then hands the text to `OpenBytes`, which writes the scratch file and loads the editor. An alternative is to leave `Open` alone and have the large tests write the file and call `OpenEditor` themselves, but that repeats the fixture's work and leaves two places that must agree on how a test file is written. With the split, the choice of `WriteScratchFile` stands in one place.

`NumberedFile` keeps one line, "p10000, x" with its CR LF, and overwrites the five digits for each entry before appending it. For a count of 2 it gives "p10000, x\r\np10001, x\r\n", the same bytes that the present loop and `Open` give together for `i` of 0 and 1. The five-digit keys matter, because then text order equals number order and the loader gets a sorted file. The comment that explains this moves to the function, since both tests depend on it. I do not reserve space for the result: a line is 11 bytes, so the full table is 45056 bytes, and the string reaches that size in a small number of reallocations.

The boundary between the two tests has to survive. `kMaxEntries` is 4096, and the full-table loop runs with `<`, which gives 4096 lines ending in "p14095, x". The other loop runs with `<=`, which gives 4097 lines ending in "p14096, x". I pass `common::kMaxEntries` in the first case and `common::kMaxEntries + 1` in the second. The extra line is then stated in the argument, where it is harder to overlook than in a comparison operator.

The test of the partly loaded file has one more avoidable step. It opens the file and then reads it back into `before`, as the reference for what must not change. The bytes are already known, because the test has just generated them, so `before` can be the generated text itself. I keep the name, so whatever compares against it later still compiles. The reference also becomes stricter: today a load that rewrote the file would go unnoticed, since `before` is read after `Open`, whereas the generated text predates the load.

Moving the generation into a function adds one risk, namely that a slip in the digit replacement yields a file of the right length with wrong keys. The full-table test should therefore pin it down. After opening, it asserts that the table holds `common::kMaxEntries` entries and expects the last one to have the Spanish text "p14095". The count has to be an `ASSERT_EQ`, because `back()` on an empty table would be undefined if the write had failed.

The comment about a failed ASSERT needs care as well. The assertion now leaves `OpenBytes`, and the test still goes on with an empty editor, whether it called `OpenBytes` directly or through `Open`. Since the write is the last thing that `Open` asks for, nothing in `Open` runs on a half-prepared fixture. I reword that comment, and I mention `OpenBytes` in the description at the top of the file.

I expect the missing flush to matter most, probably far more than the saved strings, though how much depends on the disk behind the temporary directory. I leave the editor's own save alone. It probably still flushes through the safe save, and it should, because that is the code these tests exist to exercise. Only the preparation of the input gets cheaper, and the loader still reads a real file with the same content.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's commands against real files in a temporary directory. A test writes its lines
- * with Open, which also loads them, picks an entry with Select, calls a command, and then looks at
- * the table through Keys or at the file's bytes through Saved. The list state is compared as well,
- * written as first visible entry, selected row and number of rows.
+ * with Open, or a whole file's text with OpenBytes; both also load what they wrote. It then picks
+ * an entry with Select, calls a command, and looks at the table through Keys or at the file's bytes
+ * through Saved. The list state is compared as well, written as first visible entry, selected row
+ * and number of rows.
  */
 #include "editors/loradd/editor.h"
 
@@ -16,6 +17,19 @@
 
 namespace loradd {
 namespace {
+
+// The bytes of a file of `count` entries, "p10000, x", "p10001, x" and so on, each line ended by
+// CR LF. Counting from 10000 gives all keys five digits, so their text order is their number order
+// and the file is already sorted.
+std::string NumberedFile(int count) {
+  std::string line = "p10000, x\r\n";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    line.replace(1, 5, std::to_string(10000 + i));
+    bytes += line;
+  }
+  return bytes;
+}
 
 // Each test gets its own fixture, and so its own directory, file and editor; nothing carries over
 // from one test to the next.
@@ -27,9 +41,14 @@
     for (const std::string& line : lines) {
       bytes += line + "\r\n";
     }
-    // A failed ASSERT leaves Open but not the test that called it, which then goes on with an
-    // empty editor.
-    ASSERT_EQ(platform::files::SaveFile(path_, bytes), 0);
+    OpenBytes(bytes);
+  }
+  // Opens an editor on a file of exactly these bytes, line ends included. The file does not outlive
+  // dir_, so it is written as a scratch file, without the flush to the disk that a safe save makes.
+  void OpenBytes(const std::string& bytes) {
+    // A failed ASSERT leaves OpenBytes but not the test that called it (or called Open), which then
+    // goes on with an empty editor.
+    ASSERT_EQ(platform::files::WriteScratchFile(path_, bytes), 0);
     editor_ = OpenEditor(path_, &messages_);
   }
   std::vector<std::string> Keys() const {
@@ -181,13 +200,10 @@
 }
 
 TEST_F(EditorTest, AFullTableRefusesAnAddition) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < common::kMaxEntries; ++i) {
-    // Counting from 10000 gives all keys five digits, so their text order is their number order
-    // and the file is already sorted.
-    lines.push_back("p" + std::to_string(10000 + i) + ", x");
-  }
-  Open(lines);
+  OpenBytes(NumberedFile(common::kMaxEntries));
+  // The last key shows that the file was numbered through to its end.
+  ASSERT_EQ(editor_.model.count(), common::kMaxEntries);
+  EXPECT_EQ(editor_.model.entries.back().spanish, "p14095");
   EXPECT_TRUE(editor_.complete);
   DialogState state = AddState();
   state.Spanish = "zz";
@@ -199,14 +215,10 @@
 }
 
 TEST_F(EditorTest, APartlyLoadedFileIsNeitherChangedNorSaved) {
-  std::vector<std::string> lines;
-  // The "<=" writes 4097 lines, one more than the table holds.
-  for (int i = 0; i <= common::kMaxEntries; ++i) {
-    lines.push_back("p" + std::to_string(10000 + i) + ", x");
-  }
-  Open(lines);
-  std::string before;
-  ASSERT_EQ(platform::files::ReadWholeFile(path_, &before), 0);
+  // 4097 lines, one more than the table holds. The text is kept from before the load, so a load
+  // that wrote to the file would be noticed too.
+  const std::string before = NumberedFile(common::kMaxEntries + 1);
+  OpenBytes(before);
   EXPECT_FALSE(editor_.complete);
   ASSERT_EQ(messages_.size(), 1u);
   // Even a change that adds nothing is refused here, unlike on a full table.
